The paint code of the axis panel writes the same rules out several times. The test that only active series take part stands in five separate loops, and whether an orthogonal view shows its depth toward the right or the left is decided at 90 degrees in two places. AssignZIndexes also asks again for every series whether the chart is 3D and the depth axis inverted, which hides its three simple cases. Please have each rule stated once and make the z index cases easy to read. Painting, z indices, plotting rectangle and the answer of ActiveSeriesUseAxes must stay exactly as they are.

I start with what is repeated. DrawChartContents loops over SeriesList() to call PrepareForDrawing and later loops again to call CalcDepthPositions, each time with its own test of Active(). AssignZIndexes has two more such loops, and ActiveSeriesUseAxes has a fifth. Three of these loops write the test as a positive if, while the other two write it as a negated test with continue. They all mean the same thing, but a reader has to confirm that each time.

The second repeated rule is the direction of the depth. DrawChartContents uses view.OrthoAngle() > 90 to decide the reverse series order of an orthogonal view, and ShrinkFor3D uses View3DOptions().OrthoAngle() <= 90 to choose the side that gives up room. These are exact complements, so they agree today. They have to agree, because the series order and the side that loses room both follow from where the depth appears to go. Nothing in the code ties the two comparisons together, so a change to one boundary could easily miss the other.

The third problem is the shape of AssignZIndexes. Its last loop handles a flat chart, an inverted depth axis and the normal 3D case inside one body, although View3D() and DepthAxisInverted() are properties of the chart and not of the series. The flag separate also folds View3D() into SeparateDepthSlots(), so the reader has to work out that a flat chart skips CalcZOrder. The function really has three cases, and the first two are hidden in the middle of a loop.

For the loops I choose a small function template, ForEachActive, in the unnamed namespace. It takes the series list and a callable, and it calls the callable for each active series in list order. A private member would need a declaration in the class header, and nothing here needs access to private state: SeriesList() and Active() are both public. The unnamed namespace already holds the local helper Fire, so another local helper fits there.

I also consider collecting the active series into a vector once at the start of the paint and passing that around. It looks tidy, but it changes when activity is read. Today each loop tests Active() at the moment it reaches a series, so if PrepareForDrawing or an event handler switched a series off, the later loops would respect that. A stored vector would go stale in that case. ForEachActive therefore reads Active() just before each call, exactly as the loops do now, and its comment says so.

For the direction I add DepthGoesRight, which takes the view options and returns OrthoAngle() <= 90. DrawChartContents uses its negation and ShrinkFor3D uses it directly. The angle is an int, so the negation of <= 90 is exactly > 90 and no value falls between them. The function only has a meaning for an orthogonal view. Both places check Orthogonal() first, and I leave that check with them, because a rotated view follows a different rule, Rotation() < 180, for the series order and takes no room at all.

In ShrinkFor3D the two branches also repeat std::abs(ChartDepth()) + s. I compute that sum once as sideRoom and add the right or left wall room in the branch. For an example I take a chart depth of 6, a back wall size of 4 that counts because the active series use axes, a right wall room of 5 and a left wall room of 3. At 45 degrees the present lines reduce r.right by 6 + 4 + 5, which is 15. At 135 degrees they increase r.left by 6 + 4 + 3, which is 13. The new lines compute sideRoom as 10 and then give the same 15 and 13. At exactly 90 degrees both versions still take the room from the right.

AssignZIndexes becomes a sequence of cases. The maximum is set to 0 first, as now. A flat chart then gives each active series z index 0 and returns, which leaves the maximum at 0. That matches the present result, because separate is false for a flat chart and the maximum is never set to -1. After that return the chart is known to be 3D, so separate can simply be SeparateDepthSlots().

The position of the check for the inverted depth axis matters. Today an inverted axis does not prevent the CalcZOrder pass. It only skips the final SetZIndex, so the maximum is still counted and the series keep the z indices that CalcZOrder leaves them. I therefore place the early return after the CalcZOrder pass and not at the top of the function. If it stood before that pass, the maximum would remain 0 with separate slots, and the slot count that is derived from it would be wrong.

The normal case keeps its formula. With separate slots and a maximum of 2, a series with ZOrder() -1 and ZIndex() 0 gets 2 - 0, which is 2, and one with ZIndex() 2 gets 0, under the present lines and the new ones alike. Without separate slots the maximum is 0, so a series with ZOrder() -1 gets 0 and a series with a fixed ZOrder() of 2 gets -2. That negative value may look odd, but it is today's result, and a refactoring is not the place to question it. The lambda captures maxZIndex by reference, so CalcZOrder still raises the value stored on the chart.

ActiveSeriesUseAxes needs a little more care, because its loop returns early. With ForEachActive the walk goes to the end of the list, so I record two facts: whether any series is active and whether any active one uses axes. The result is anyUsesAxes || !anyActive. The short-circuit in anyUsesAxes || series.UsesAxes() means that UsesAxes(), which is virtual, is still not called again after the first series that answers true. The only extra work is reading Active() on the remaining series, and I accept that for a short list.

The cases of that function work out the same. For two active series whose UsesAxes() gives false and then true, the present loop sets anyActive and then returns true, and the new code ends with both flags set and returns true. For a single active series without axes both versions return false. With no active series both return true. That last answer is important to keep, because the wall painting and the zoom code ask this function before they go on, and an empty chart has to keep being treated as one with axes.

No caller has to change. The signatures of ActiveSeriesUseAxes, AssignZIndexes and ShrinkFor3D stay as they are, and the chart class still calls ShrinkFor3D with the back wall size and the two side rooms. The comment above ActiveSeriesUseAxes describes the early return, so it has to be rewritten. The comment about 90 degrees moves to DepthGoesRight, where the comparison now stands, and the branch in ShrinkFor3D only needs to say which side loses room.

Tests should pin the results and not the helpers. For the z indices I would check a flat chart, a 3D chart with separate slots, one with a shared slot and a fixed z order, and one with an inverted depth axis, each with an inactive series in the list whose ZIndex() must not change. For the direction, orthogonal angles of 90 and 91 cover both sides of the boundary, in ReverseSeriesOrder() as well as in the plotting rectangle. For ActiveSeriesUseAxes, the empty, mixed and axis-free cases are enough. All of these should pass before the change as well as after it.

@@ -24,6 +24,21 @@
         event();
 }
 
+// Calls `action` for every active series, in list order. Whether a series is active is read when
+// its turn comes, so a step that switches a later series off is respected at once.
+template <class Action>
+void ForEachActive(const TChartSeriesList& list, const Action& action) {
+    for (TChartSeries* series : list)
+        if (series->Active())
+            action(*series);
+}
+
+// For an orthogonal view only: up to 90 degrees the depth goes toward the right, beyond that
+// toward the left.
+bool DepthGoesRight(const TView3DOptions& view) {
+    return view.OrthoAngle() <= 90;
+}
+
 // Switches repaint requests off for the life of a paint, also when a step throws.
 class RepaintsOffDuringPaint {
 public:
@@ -56,18 +71,16 @@
     Change(chart3DPercent_, v);
 }
 
-// Returns at the first active series that uses axes. Reaching the end means either that no series
-// was active (true) or that none of the active ones uses axes (false).
+// A chart without active series counts as one with axes; otherwise one active series that uses
+// axes is enough.
 bool TCustomAxisPanel::ActiveSeriesUseAxes() const {
     bool anyActive = false;
-    for (const TChartSeries* series : SeriesList()) {
-        if (!series->Active())
-            continue;
-        if (series->UsesAxes())
-            return true;
+    bool anyUsesAxes = false;
+    ForEachActive(SeriesList(), [&](const TChartSeries& series) {
         anyActive = true;
-    }
-    return !anyActive;
+        anyUsesAxes = anyUsesAxes || series.UsesAxes();
+    });
+    return anyUsesAxes || !anyActive;
 }
 
 // --- the paint sequence -------------------------------------------------------------------
@@ -80,12 +93,10 @@
     // In 3D, series are drawn in reverse order when an orthogonal view is turned past 90 degrees
     // or a rotated view is below 180.
     SetReverseSeriesOrder(View3D() &&
-                          (view.Orthogonal() ? view.OrthoAngle() > 90 : view.Rotation() < 180));
+                          (view.Orthogonal() ? !DepthGoesRight(view) : view.Rotation() < 180));
     DrawPanelBackground(panelRect);
     Fire(OnBeforeDrawChart);
-    for (TChartSeries* series : SeriesList())
-        if (series->Active())
-            series->PrepareForDrawing();
+    ForEachActive(SeriesList(), [](TChartSeries& series) { series.PrepareForDrawing(); });
 
     // Titles and the legend take their room first, so the depth and the axes shrink only what is
     // left. Z indices come before Compute3DSize because the slot count reads MaxZIndex.
@@ -96,9 +107,7 @@
     TakeRoom(LayoutAxes(PlotRect()));
     PositionAxes();
     NormalizePlotRect();
-    for (TChartSeries* series : SeriesList())
-        if (series->Active())
-            series->CalcDepthPositions();
+    ForEachActive(SeriesList(), [](TChartSeries& series) { series.CalcDepthPositions(); });
     ApplySeriesMargins();
     // Set up only after the plotting rectangle and the depth are final.
     Canvas().SetupProjection(ChartDepth(), PlotRect());
@@ -128,30 +137,29 @@
 void TCustomAxisPanel::AssignZIndexes() {
     int& maxZIndex = MaxZIndexRef();
     maxZIndex = 0;
-    const bool separate = SeparateDepthSlots() && View3D();
+    if (!View3D()) {
+        ForEachActive(SeriesList(), [](TChartSeries& series) { series.SetZIndex(0); });
+        return;
+    }
+
+    const bool separate = SeparateDepthSlots();
     if (separate) {
         // With separate slots CalcZOrder starts from -1. Otherwise the maximum stays 0, and every
         // series without a fixed order lands on slot 0.
         maxZIndex = -1;
-        for (TChartSeries* series : SeriesList())
-            if (series->Active())
-                series->CalcZOrder(maxZIndex);
-    }
-    for (TChartSeries* series : SeriesList()) {
-        if (!series->Active())
-            continue;
-        if (!View3D()) {
-            series->SetZIndex(0);
-            continue;
-        }
-        // With an inverted depth axis the z indices are left as they stand.
-        if (DepthAxisInverted())
-            continue;
+        ForEachActive(SeriesList(), [&](TChartSeries& series) { series.CalcZOrder(maxZIndex); });
+    }
+    // With an inverted depth axis the z indices are left as they stand. The maximum is still
+    // counted above, because the chart depth is sized from it.
+    if (DepthAxisInverted())
+        return;
+
+    ForEachActive(SeriesList(), [&](TChartSeries& series) {
         // Without separate slots only a fixed z order moves a series off the front slot.
-        const int own = series->ZOrder() != -1 ? series->ZOrder() : separate ? series->ZIndex() : 0;
+        const int own = series.ZOrder() != -1 ? series.ZOrder() : separate ? series.ZIndex() : 0;
         // Slots are counted from the back: with a maximum of 2, own 0 gives 2 and own 2 gives 0.
-        series->SetZIndex(maxZIndex - own);
-    }
+        series.SetZIndex(maxZIndex - own);
+    });
 }
 
 void TCustomAxisPanel::Compute3DSize() {
@@ -187,12 +195,12 @@
     if (View3D() && View3DOptions().Orthogonal()) {
         TRect r = PlotRect();
         const int s = ActiveSeriesUseAxes() ? backWallSize : 0;
-        // Up to 90 degrees the depth goes toward the right and takes room from the right side;
-        // beyond that it takes room from the left.
-        if (View3DOptions().OrthoAngle() <= 90)
-            r.right -= std::abs(ChartDepth()) + s + rightWallRoom;
+        // The depth takes its room from the side it goes toward.
+        const int sideRoom = std::abs(ChartDepth()) + s;
+        if (DepthGoesRight(View3DOptions()))
+            r.right -= sideRoom + rightWallRoom;
         else
-            r.left += std::abs(ChartDepth()) + s + leftWallRoom;
+            r.left += sideRoom + leftWallRoom;
         r.top += s + std::abs(ChartDepthRise());
         SetPlotRect(r);
     }
